When one of the layout checks in GameLook fails, all that is left is a name and perhaps some text. Nobody has seen the screen, so the fault has to be reproduced by hand before it can be judged.

I want an optional picture. When the environment variable GAME_LOOK_FAULTS names a folder, a failed check that a text fits, a list line fits, two controls stay apart, or a control lies within its parent should leave a PNG there with the controls at fault framed in red. Without the variable, the tests should behave as they do today.

The layout checks here judge geometry, but they report it only in words. The overlap check prints the screen's name and the names of the two controls. The containment check prints the screen and the control. The text check carries a trace with the control's name and its text. These messages say which control is wrong, but not what the fault looks like.

That matters because a layout fault is a visual matter. If two controls intersect, the fix depends on which one has grown, in which direction, and what stands beside them. Today someone has to start the game in the right language, bring it to the same state of long values and open the right screen. The test already holds exactly that state at the moment of failure, and then lets it go.

So I want the test itself to keep a picture, on request. A folder named by an environment variable suits this, because the test program is normally started by a runner, and a variable reaches it without a command-line parser of its own. I call it GAME_LOOK_FAULTS. When it is unset or empty, no picture is made and nothing extra is printed.

The next question is how to notice a failure without weakening the checks. I could turn each EXPECT into a bool and branch on it, but EXPECT_LE prints both of its values, and that would be lost. Googletest already keeps the reported results of the running test, and total_part_count() gives their number. A check that holds reports nothing, so a higher count at the end of a scope than at its start means that a check in that scope has failed.

This leads to a small scope object, FaultPicture. It is built with the controls that the following checks concern, remembers the count, and compares it again in its destructor. Each place then needs one declaration ahead of its checks, and every existing comparison and message stays word for word. It also works where one control goes through several checks, since any of them raises the count.

I also have to decide what to draw. Grabbing the whole window is the obvious choice, but the text check walks through all the child widgets of a screen and does not ask whether they are visible. The shop has sixteen tab sheets, and a label on a sheet behind the current one would be framed on top of the wrong sheet. I therefore grab the parent of the control. A sheet can be rendered even while another one covers it, and the control's geometry() is already in the parent's coordinates.

For the overlap check the parent is the screen itself, because the controls come from a search of direct children only. Both controls are passed, so both frames appear in one picture. For the containment check the parent is also the right frame of reference: where the control leaves its parent, the red frame runs off the picture, and that is precisely the fault being reported.

Take a wrapped label whose heightForWidth() is 48 while its height() is 40. Under the present lines EXPECT_LE fails with those two numbers, and the trace gives the name and the text. With the variable set, the same failure is still reported in the same way, and the label's parent is also saved with a red outline around the label. If the height were 48, the check would hold, the count would not move and no file would be written.

For the overlap check, take one control at x 0 with width 50 and another at x 40 in the same row, also 50 wide. They share the columns 40 to 49, so intersects() is true and EXPECT_FALSE fails, today and afterwards. The new result is a single picture with both outlines crossing. Its file name is made of the test's name, the screen, the two control names and a number, with the slash in a parameterised test name turned into a hyphen, because a slash would otherwise mean a subfolder.

The number at the end of the file name is the failure count at that moment. It keeps pictures apart when the same control fails more than once in a test, which can happen with a description list that is checked again for each chosen item. It also separates controls without an object name, which would otherwise share one file. Since the count has risen whenever a picture is made, no picture replaces another from the same test.

The writing must not make a failure worse. The picture is saved from a destructor, where an escaping exception would end the program, so I create the folder with the std::error_code overload of create_directories. If the folder cannot be made, the save fails and returns false. One line on std::cerr then says either where the picture is or that it could not be written. The painter has to be ended before the pixmap is saved, so I do that explicitly.

Timing matters too. The object in the text check lives for one turn of the loop, so it is destroyed right after that control's checks. In ExpectLinesFit it lives for the whole function, so one picture stands for all the lines of that list that are too wide. That is enough, because the picture shows the list box as a whole.

The drawing deserves a test of its own. I cannot provoke a real failure without failing the run, and googletest's means of expecting a failure divert the result from the count I read. So the drawing is a separate function that takes the controls and a file, and the new case calls it directly with the login button, writing below the game's temporary root. It checks that the file can be loaded and that the middle of each of the button's four edges is pure red.

That case has to hold on a scaled display as well. There the saved image has more pixels than the widget has units, so I work out the scale from the image's width and the parent's width and multiply the edge points by it. I use the middles of the edges rather than the corners, because the shape of a corner depends on how the pen joins its lines. The pen is 3 units wide and centred on the edge, so rounding to a whole pixel still lands inside the red.

@@ -4,10 +4,17 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 #include "character/PersUnit.h"
@@ -69,7 +76,68 @@
   return room - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1);
 }
 
+// The environment variable naming the folder for pictures of the controls at fault;
+// unset or empty, no picture is made.
+constexpr const char* kFaultFolderVariable = "GAME_LOOK_FAULTS";
+
+// The failures the running test has reported; a check that holds reports nothing.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
+// Draws the parent the controls share, each of them framed in red, into a PNG file.
+// The parent, not the window: a sheet of the shop may lie behind the current one.
+bool SaveFaultPicture(const std::vector<const QWidget*>& controls,
+                      const std::filesystem::path& file) {
+  QPixmap picture = controls.front()->parentWidget()->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 3));
+  for (const QWidget* control : controls)
+    painter.drawRect(control->geometry().adjusted(0, 0, -1, -1));
+  painter.end();
+  std::error_code ignored;  // without the folder the save fails and says so
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return picture.save(PathText(file), "PNG");
+}
+
+// Declared before the checks on some controls of one parent: when one of the checks
+// fails before the scope ends, a picture of the controls is saved, if asked for.
+class FaultPicture {
+ public:
+  FaultPicture(std::initializer_list<const QWidget*> controls)
+      : controls_(controls), failuresBefore_(FailuresSoFar()) {}
+  ~FaultPicture() {
+    if (FailuresSoFar() == failuresBefore_) return;
+    const QString folder = qEnvironmentVariable(kFaultFolderVariable);
+    if (folder.isEmpty()) return;
+    const auto file = std::filesystem::path(folder.toStdU16String()) / FileName();
+    const bool saved = SaveFaultPicture(controls_, file);
+    std::cerr << (saved ? "Picture of the fault: " : "Could not write the picture: ")
+              << PathText(file).toStdString() << "\n";
+  }
+  FaultPicture(const FaultPicture&) = delete;
+  FaultPicture& operator=(const FaultPicture&) = delete;
+
+ private:
+  // Test, screen, controls and the number of failures, which no two pictures of a test share.
+  std::string FileName() const {
+    QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + controls_.front()->window()->objectName();
+    for (const QWidget* control : controls_) name += "-" + control->objectName();
+    name += "-" + QString::number(FailuresSoFar()) + ".png";
+    return name.replace('/', '-').toStdString();  // the test's name ends in "/Russian"
+  }
+
+  std::vector<const QWidget*> controls_;
+  int failuresBefore_;
+};
+
 void ExpectLinesFit(const QAbstractItemView* box) {
+  const FaultPicture fault{box};
   const std::vector<std::string> lines = LinesOf(box);
   const int room = LineRoom(box, static_cast<int>(lines.size()));
   for (const std::string& line : lines) {
@@ -143,6 +211,7 @@
       const QString text = TextOf(control);
       if (text.isEmpty()) continue;
       SCOPED_TRACE(control->objectName().toStdString() + " \"" + text.toStdString() + "\"");
+      const FaultPicture fault{control};
       const auto* label = qobject_cast<QLabel*>(control);
       if (label && label->wordWrap()) {
         EXPECT_LE(label->heightForWidth(label->width()), label->height());
@@ -223,6 +292,7 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
       for (qsizetype j = i + 1; j < controls.size(); ++j) {
         if (!controls[i]->isVisible() || !controls[j]->isVisible()) continue;
+        const FaultPicture fault{controls[i], controls[j]};
         EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
             << screen->objectName().toStdString() << ": " << controls[i]->objectName().toStdString()
             << " and " << controls[j]->objectName().toStdString();
@@ -239,6 +309,7 @@
     for (const QWidget* control : screen->findChildren<QWidget*>()) {
       if (!control->isVisible() || control->objectName().startsWith("qt_")) continue;
       if (control->objectName().isEmpty()) continue;
+      const FaultPicture fault{control};
       EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
           << screen->objectName().toStdString() << ": " << control->objectName().toStdString();
     }
@@ -252,6 +323,27 @@
   for (int page = 0; page < game->form2->PageControl->count(); ++page) {
     game->form2->PageControl->setCurrentIndex(page);
     expectWithin(game->form2);
+  }
+}
+
+// What a failed check leaves on request: the control's parent, the control framed in red.
+TEST_P(GameLook, AFaultPictureFramesTheControl) {
+  Show(game->form4);
+  const QWidget* control = game->form4->Button;
+  const std::filesystem::path file = root / "faults" / "button.png";
+  ASSERT_TRUE(SaveFaultPicture({control}, file));
+  const QImage picture(PathText(file));
+  ASSERT_FALSE(picture.isNull());
+  // On a scaled screen the picture has more pixels than the frames have units.
+  const double scale = static_cast<double>(picture.width()) / control->parentWidget()->width();
+  const QRect frame = control->geometry();
+  const QPoint middle = frame.center();
+  for (const QPoint& edge :
+       {QPoint(frame.left(), middle.y()), QPoint(frame.right(), middle.y()),
+        QPoint(middle.x(), frame.top()), QPoint(middle.x(), frame.bottom())}) {
+    const QPoint pixel = (QPointF(edge) * scale).toPoint();
+    EXPECT_EQ(picture.pixelColor(pixel).rgb(), QColor(Qt::red).rgb())
+        << edge.x() << ", " << edge.y();
   }
 }
 
